The display benchmark times colour conversion into 24-bit BGR only. The display layer also converts pictures into 32-bit RGB, UYVY and RGB565, so a slowdown in any of those goes unseen, and there is no libswscale figure to judge them by. Please measure these three conversions at the same picture sizes, on the automatic path and the scalar path, each with a libswscale counterpart. The 32-bit conversion also needs its SSE2 path measured. For RGB565, include 1920 x 1080 for the automatic path and libswscale. The existing 24-bit benchmarks must keep their names, sizes and meaning.

The conversion benchmarks have one destination format built into them. Yv12ToRgb24Bench sizes its output at three bytes a pixel, passes f.width * 3 as the pitch and calls vexo::Yv12ToBgr24 directly. The swscale benchmark makes the same assumptions: three bytes a pixel, AV_PIX_FMT_BGR24 and a destination stride of f.width * 3.

The library converts into more than that. Next to Yv12ToBgr24 it declares Yv12ToRgb32, Yv12ToUyvy and Yv12ToRgb565, each with its own choice of path. The 32-bit one matters most to me, because the stretch into the video cells is specified to give the bytes that Yv12ToRgb32 gives. If one of the three became slower, the conversion figures here would not show it.

The stretch benchmark does not fill that gap. It mixes column picking with conversion and reports nanoseconds per output pixel of a cell, so a change in its figure does not say which part moved. A plain conversion of a whole picture, set against libswscale doing the same job, is the measurement that isolates the kernel.

What differs between the formats is small: the function to call, the bytes a pixel takes, and the libswscale format with the same layout. I put those three in a struct, OutputFormat, with one constant per format. The measuring loop becomes ConvertBench, and the swscale loop becomes SwscaleBench. Both take the format as a parameter, so the two sides of a comparison cannot disagree about pixel size.

The alternative is to copy Yv12ToRgb24Bench and the swscale function three times each. That would repeat the frame setup and the loop six times and the context handling three times, and a later change to one copy could easily miss the others. BENCHMARK_CAPTURE would save the small wrapper functions, but it composes names from a function and a case, whereas the benchmarks here are plain BM_ functions. Anyone who filters by name or compares with saved results relies on BM_Yv12ToRgb24 and its siblings, so I keep wrappers and add new ones in the same pattern.

One signature does not fit the others. Yv12ToBgr24 takes a bottom_up flag before the path, while the other three conversions go straight from pitch to path. A small function, ToBgr24TopDown, passes false for bottom_up, which is what the present loop passes, and then has the common signature. Calling through a function pointer costs one indirect call per picture, which is negligible next to converting hundreds of thousands of pixels.

The libswscale formats have to match the byte layouts. The 32-bit conversion writes B, G, R, 0xFF, so its counterpart is AV_PIX_FMT_BGRA and not AV_PIX_FMT_RGBA. UYVY stores U, Y0, V, Y1 for a pixel pair, which is AV_PIX_FMT_UYVY422 at two bytes a pixel. RGB565 is made of 16-bit words, so I use AV_PIX_FMT_RGB565, which resolves to the byte order of the machine.

A D1 picture shows what the sizes become. At 704 x 576 there are 405504 pixels, and today the only output is 1216512 bytes with a pitch of 2112. With kRgb24 the new expressions give the same two numbers, so the 24-bit benchmarks do the same work as before. With kRgb32 the buffer is 1622016 bytes and the pitch 2816. With kUyvy or kRgb565 they are 811008 bytes and 1408.

The choice of paths needs some care. The AVX2 path applies to the 24-bit and 32-bit conversions only; elsewhere it means SSE2. For 32-bit RGB a forced SSE2 benchmark therefore says something the automatic one does not on an AVX2 machine, and I register all three paths. For UYVY and RGB565 a forced SSE2 run would probably just repeat the automatic figure, so those two get the automatic and scalar paths, and a comment says why.

RGB565 has a condition of its own: its vector path runs only when width and height are both multiples of 16. Both existing sizes meet it, since 704 x 576 is 44 by 36 blocks of 16 and 1280 x 720 is 80 by 45. With those sizes alone, the benchmark would never show what happens when the condition fails. A 1920 x 1080 picture fails it, because 1080 is 67 times 16 with 8 left over. I add that size to the automatic RGB565 benchmark and to its libswscale counterpart. The forced scalar benchmark does not need it, since the automatic path should already be doing scalar work there.

The libswscale comparison is one of cost, not of equal pixels. The RGB565 conversion uses full-range factors, and I leave libswscale at its default colour settings, as the existing 24-bit comparison does. The bytes may therefore differ slightly between the two, which does not matter for a timing. I also keep SWS_BILINEAR, so that the new figures are comparable with the 24-bit one.

The rest of the measurement stays as it is. Both loops still call DoNotOptimize on the output buffer, and the conversion loop still counts one item per iteration, so items per second keeps meaning pictures per second in every format. The source is still a Frame of the size the arguments give, so the formats are compared on the same input.

A few surrounding things follow from this. The comment at the top describes the conversion part as though there were one format with three paths, so it has to name the formats and say which of them have an SSE2 benchmark. OutputFormat spells out ptrdiff_t in its function pointer, so I include cstddef directly instead of relying on another header to bring it in.

There is no pass or fail to assert in a benchmark, so the check is in running it. The four 24-bit names should still appear with 704 x 576 and 1280 x 720, and their figures should stay within noise of earlier ones. The new names should appear beside them, and RGB565 at 1920 x 1080 should probably cost clearly more per pixel than at 1280 x 720. Running once under an address sanitizer would also confirm that each bytes_per_pixel is large enough for what its conversion writes.

@@ -1,5 +1,7 @@
-// Colour conversion (the automatic path, which is AVX2 where the processor has
-// it, and the SSE2 and scalar paths) against libswscale, a D1 picture scaled
+// Colour conversion into 24-bit and 32-bit RGB, UYVY and RGB565 against
+// libswscale (the automatic path, which for 24 and 32 bits is AVX2 where the
+// processor has it, the scalar path, and for 24 and 32 bits the SSE2 path
+// too), a D1 picture scaled
 // and converted into each cell size of the video page ("ns_per_px": per
 // output pixel), and one whole picture drawn into a window in a YV12 surface
 // mode and in GDI mode.
@@ -11,6 +13,7 @@
 }
 
 #include <QImage>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -33,35 +36,80 @@
   }
 };
 
-void Yv12ToRgb24Bench(benchmark::State& state, vexo::ConvertPath path) {
+// A pixel format to convert into: the conversion, its pixel size and the
+// libswscale format with the same byte layout.
+struct OutputFormat {
+  void (*convert)(const vexo::Yv12Picture& src, uint8_t* dst, ptrdiff_t dst_pitch,
+                  vexo::ConvertPath path);
+  int bytes_per_pixel;
+  AVPixelFormat sws_format;
+};
+
+void ToBgr24TopDown(const vexo::Yv12Picture& src, uint8_t* dst, ptrdiff_t dst_pitch,
+                    vexo::ConvertPath path) {
+  vexo::Yv12ToBgr24(src, dst, dst_pitch, false, path);
+}
+
+constexpr OutputFormat kRgb24{ToBgr24TopDown, 3, AV_PIX_FMT_BGR24};
+constexpr OutputFormat kRgb32{vexo::Yv12ToRgb32, 4, AV_PIX_FMT_BGRA};
+constexpr OutputFormat kUyvy{vexo::Yv12ToUyvy, 2, AV_PIX_FMT_UYVY422};
+constexpr OutputFormat kRgb565{vexo::Yv12ToRgb565, 2, AV_PIX_FMT_RGB565};
+
+void ConvertBench(benchmark::State& state, const OutputFormat& format, vexo::ConvertPath path) {
   const Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  std::vector<uint8_t> out(static_cast<size_t>(f.width) * f.height * 3);
+  std::vector<uint8_t> out(static_cast<size_t>(f.width) * f.height * format.bytes_per_pixel);
   const vexo::Yv12Picture picture{f.y.data(),  f.u.data(), f.v.data(), f.width,
                                   f.width / 2, f.width,    f.height};
   for (auto _ : state) {
-    vexo::Yv12ToBgr24(picture, out.data(), f.width * 3, false, path);
+    format.convert(picture, out.data(), f.width * format.bytes_per_pixel, path);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Yv12ToRgb24(benchmark::State& state) { Yv12ToRgb24Bench(state, vexo::ConvertPath::kAuto); }
+void BM_Yv12ToRgb24(benchmark::State& state) {
+  ConvertBench(state, kRgb24, vexo::ConvertPath::kAuto);
+}
 void BM_Yv12ToRgb24Sse2(benchmark::State& state) {
-  Yv12ToRgb24Bench(state, vexo::ConvertPath::kSse2);
+  ConvertBench(state, kRgb24, vexo::ConvertPath::kSse2);
 }
 void BM_Yv12ToRgb24Scalar(benchmark::State& state) {
-  Yv12ToRgb24Bench(state, vexo::ConvertPath::kScalar);
-}
-
-void BM_SwscaleYuv420pToBgr24(benchmark::State& state) {
+  ConvertBench(state, kRgb24, vexo::ConvertPath::kScalar);
+}
+
+void BM_Yv12ToRgb32(benchmark::State& state) {
+  ConvertBench(state, kRgb32, vexo::ConvertPath::kAuto);
+}
+void BM_Yv12ToRgb32Sse2(benchmark::State& state) {
+  ConvertBench(state, kRgb32, vexo::ConvertPath::kSse2);
+}
+void BM_Yv12ToRgb32Scalar(benchmark::State& state) {
+  ConvertBench(state, kRgb32, vexo::ConvertPath::kScalar);
+}
+
+// UYVY and RGB565 have no AVX2 path, so SSE2 is not measured apart.
+void BM_Yv12ToUyvy(benchmark::State& state) {
+  ConvertBench(state, kUyvy, vexo::ConvertPath::kAuto);
+}
+void BM_Yv12ToUyvyScalar(benchmark::State& state) {
+  ConvertBench(state, kUyvy, vexo::ConvertPath::kScalar);
+}
+void BM_Yv12ToRgb565(benchmark::State& state) {
+  ConvertBench(state, kRgb565, vexo::ConvertPath::kAuto);
+}
+void BM_Yv12ToRgb565Scalar(benchmark::State& state) {
+  ConvertBench(state, kRgb565, vexo::ConvertPath::kScalar);
+}
+
+void SwscaleBench(benchmark::State& state, const OutputFormat& format) {
   const Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  std::vector<uint8_t> out(static_cast<size_t>(f.width) * f.height * 3);
+  std::vector<uint8_t> out(static_cast<size_t>(f.width) * f.height * format.bytes_per_pixel);
   SwsContext* context = sws_getContext(f.width, f.height, AV_PIX_FMT_YUV420P, f.width, f.height,
-                                       AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                       format.sws_format, SWS_BILINEAR, nullptr, nullptr, nullptr);
   const uint8_t* src[] = {f.y.data(), f.u.data(), f.v.data()};
   const int src_stride[] = {f.width, f.width / 2, f.width / 2};
   uint8_t* dst[] = {out.data()};
-  const int dst_stride[] = {f.width * 3};
+  const int dst_stride[] = {f.width * format.bytes_per_pixel};
   for (auto _ : state) {
     sws_scale(context, src, src_stride, 0, f.height, dst, dst_stride);
     benchmark::DoNotOptimize(out.data());
@@ -69,6 +117,11 @@
   sws_freeContext(context);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SwscaleYuv420pToBgr24(benchmark::State& state) { SwscaleBench(state, kRgb24); }
+void BM_SwscaleYuv420pToBgra(benchmark::State& state) { SwscaleBench(state, kRgb32); }
+void BM_SwscaleYuv420pToUyvy(benchmark::State& state) { SwscaleBench(state, kUyvy); }
+void BM_SwscaleYuv420pToRgb565(benchmark::State& state) { SwscaleBench(state, kRgb565); }
 
 // Arguments: cell width and height; the picture is D1 (704 x 576).
 void BM_StretchYv12(benchmark::State& state) {
@@ -118,9 +171,38 @@
 BENCHMARK(BM_Yv12ToRgb24)->Args({704, 576})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Yv12ToRgb24Sse2)->Args({704, 576})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Yv12ToRgb24Scalar)->Args({704, 576})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Yv12ToRgb32)->Args({704, 576})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Yv12ToRgb32Sse2)->Args({704, 576})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Yv12ToRgb32Scalar)->Args({704, 576})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Yv12ToUyvy)->Args({704, 576})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Yv12ToUyvyScalar)->Args({704, 576})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+// The vector path into RGB565 needs a width and height that are multiples of
+// 16; 1080 is not one.
+BENCHMARK(BM_Yv12ToRgb565)
+    ->Args({704, 576})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Yv12ToRgb565Scalar)
+    ->Args({704, 576})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SwscaleYuv420pToBgr24)
     ->Args({704, 576})
     ->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwscaleYuv420pToBgra)
+    ->Args({704, 576})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwscaleYuv420pToUyvy)
+    ->Args({704, 576})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwscaleYuv420pToRgb565)
+    ->Args({704, 576})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
     ->Unit(benchmark::kMicrosecond);
 // The picture views of the video page's cells (fill mode): 4 and 9 cells of
 // a 1280 x 720 window, 4 and 9 cells of a 1920 x 1080 screen in full screen;
